An abort request is noticed during gamma drawing only if a single variate runs through 2^20 proposals by itself. A data augmentation step that draws thousands of variates with large shapes can make many millions of proposals in total without once asking whether the run should stop, so the user waits for the whole step. Please make abort requests take effect during such a step too, while still asking no more than once per 2^20 proposals. Clearing the abandoned state should start a fresh interval. Without an abort request, the drawn values and the generator state must stay exactly as they are.

Each rejection loop constructs its own AbortProbe in the loop header, and the m_proposals of that probe starts at 0. GivesUp increments the counter and calls run::AbortRequested only when the counter is a multiple of kProposalsPerAbortProbe, which is 2^20 or 1,048,576. When the variate is accepted, the probe goes out of scope and its count is lost. The next variate begins counting at 0 again, so what the previous ones have already cost has no influence on when the question is asked.

That design suits a single draw that never ends, such as one for a shape that is not a number. It does not suit many draws that are each moderately long. For shapes of 1 or more, the proposal is exponential and is accepted when u1 is at most exp((a - 1)(ln y - y + 1)), so the expected number of proposals grows with the square root of the shape. For a shape of a million it is roughly a thousand. No single variate of that kind comes near 2^20, although a step with thousands of them passes that total several times.

Take 3,000 variates that need 1,000 proposals each. Under the present code each probe counts to 1,000 and is discarded, so 3,000,000 proposals go by and AbortRequested is never called. If the count runs on from one variate to the next, it reaches 1,048,576 at the 576th proposal of the 1,049th variate. If the request is set at that moment, that variate is abandoned and the remaining ones return 0 at once. If it is not set, the question comes once more at 2,097,152 proposals, and 902,848 are left on the count at the end.

So the count has to outlive the variate. The simplest form would be a second global next to g_abandoned, incremented directly inside GivesUp. I prefer the pattern that GammaVariate already uses for the generator: Stream works on a local copy of the state, and the result is stored back once at the end. The loops then keep their counter in a local object, and while drawing the process-wide value is read and written only in GammaVariate, next to the generator state.

The count and the abandoned flag belong together, because both describe what one variate leaves to the next about the abort request, and both must be reset at the same moment. I therefore put them in one small struct, AbortWatch, with a single global instance. ClearGammaDrawAbandoned assigns a fresh AbortWatch, so it cannot reset the flag and forget the count. AbortProbe takes a copy of the watch, changes only that copy, and gives it back through an accessor, just as Stream gives back its state.

Another way would be to call AbortRequested at the start of every GammaVariate, or to lower the interval. I reject both. The function takes a lock and may wait up to 1000 ms for it, which is why the question is rationed in the first place. A draw with a shape of 1 normally needs a single proposal, so asking per variate would make the lock the dominant cost. A smaller interval per variate would only move the threshold, and steps made of shorter draws would still never ask.

In GivesUp, the modulo test becomes a comparison with the interval plus a reset to 0. The reset happens whatever the answer is, so the next question is always a full interval away, and the stored count stays below kProposalsPerAbortProbe between variates. For a first variate that starts from a cleared watch, the timing does not change: the old counter first becomes a multiple of 2^20 at the 1,048,576th call, and the new one reaches the limit at the same call. A first draw that never ends is therefore abandoned exactly when it is now.

GivesUp runs before the uniforms of a proposal are drawn, and that order has to stay. The running count can now reach the limit on the very first call of a variate. If the request is set, that variate then returns 0 without having advanced its Stream, and GammaVariate stores back an unchanged generator state. This is a new situation, but a harmless one, since the header already calls the draws of an abandoned step meaningless and says that the caller stops the run.

Without an abort request, the uniform sequence cannot change. Counting does not touch the Stream, and AbortRequested only answers a question. The loop bodies stay the same, and the condition that controls them differs only in when it asks. Every variate therefore keeps its value and leaves the same generator state behind. That matters because a run is meant to be reproducible from its seed, so I must not let the count influence anything except the decision to give up.

One difference is visible to callers. While an abort request is pending, a variate that would have been accepted after a few proposals can now be abandoned and return 0, because earlier variates have used up the interval. The interface allows for this already: GammaDrawAbandoned reports it, and the data augmentation driver tests that function and ends the run as aborted. The header's statement about asking once every 2^20 proposals still holds, except that the proposals are now those of successive variates and no longer of one.

A count left over from an earlier run would make the first interval of the next run shorter. This would be wrong only in timing, never in a value, but it makes the behaviour harder to predict. Resetting the count in ClearGammaDrawAbandoned avoids it. The driver calls that function, probably at the start of a run, though its position there is worth checking. The reset also preserves a useful property: after a clear, a draw of shape 2.0f normally succeeds even if the abort request is still set, because the new interval has only just begun.

Two further points need no extra work. The header says that only the worker thread draws, one run at a time, so the watch needs no lock, just as the generator state needs none. Calls made while the abandoned flag is set return before a probe is created, so they neither count anything nor ask again. The signatures of SmallShape and LargeShape gain a probe parameter, but both functions are internal to this file, and GammaVariate keeps its own signature.

A test should set the abort request, clear the abandoned state and draw variates of shape 1.0f. Since each variate calls GivesUp at least once, GammaDrawAbandoned must become true within 1,048,576 draws, whereas today such a series would finish normally. A second check should clear the state and draw once more with the request still set, expecting a positive value. A third should compare a long series, drawn without a request from a fixed generator state, with reference values, so that crossing an interval is shown to leave the results alone.

@@ -38,31 +38,48 @@
 
 float Single(double value) { return static_cast<float>(value); }
 
-// The abort request takes a lock, far dearer than a proposal: it is asked once per 2^20 of them.
+// The abort request takes a lock, far dearer than a proposal: it is asked once per 2^20 of them,
+// counted through successive variates and not afresh for each, so that a step of many draws,
+// none of them long enough to ask by itself, asks as well.
 constexpr std::uint32_t kProposalsPerAbortProbe = 1u << 20;
 
-bool g_abandoned = false;
+// What one variate leaves to the next about the abort request. Like the generator's state it is
+// touched only by the one thread that draws, and so has no lock.
+struct AbortWatch {
+  // The request was found set: further variates are 0 until the watch is cleared.
+  bool abandoned = false;
+  // The proposals counted since the request was last asked for; between variates always below
+  // kProposalsPerAbortProbe.
+  std::uint32_t proposals = 0;
+};
 
-// Counts the proposals of one variate; true when the loop should give up.
+AbortWatch g_watch;
+
+// Counts the proposals of one variate over a local copy of the watch, going on from the count
+// that the variate before it left.
 class AbortProbe {
  public:
+  explicit AbortProbe(const AbortWatch& watch) : m_watch(watch) {}
+  // Asked before the uniforms of each proposal are drawn; true when the loop should give up.
   bool GivesUp() {
-    if (++m_proposals % kProposalsPerAbortProbe != 0) return false;
-    if (!run::AbortRequested()) return false;
-    g_abandoned = true;
-    return true;
+    if (++m_watch.proposals < kProposalsPerAbortProbe) return false;
+    // Whatever the answer, the next question is a full interval away.
+    m_watch.proposals = 0;
+    m_watch.abandoned = run::AbortRequested();
+    return m_watch.abandoned;
   }
+  const AbortWatch& Watch() const { return m_watch; }
 
  private:
-  std::uint32_t m_proposals = 0;
+  AbortWatch m_watch;
 };
 
 // Ahrens and Dieter's method for shapes below 1: the envelope is x^(a-1) on [0, 1] joined to
 // e^-x beyond, mixed with weights 1 and a/e, so b = 1 + a/e.
-float SmallShape(float a, Stream& stream) {
+float SmallShape(float a, Stream& stream, AbortProbe& probe) {
   const double shape = a;
   const float b = Single(1.0 + double{kInverseE} * shape);
-  for (AbortProbe probe; !probe.GivesUp();) {
+  while (!probe.GivesUp()) {
     const float u1 = stream.Next();
     const float p = Single(double{b} * u1);
     if (p <= 1.0f) {
@@ -104,10 +121,10 @@
 
 // Shapes of 1 or more: y is exponential, and a y has the gamma density once y is accepted with
 // probability (y e^(1-y))^(a-1), the ratio of the two densities scaled to its maximum at y = 1.
-float LargeShape(float a, Stream& stream) {
+float LargeShape(float a, Stream& stream, AbortProbe& probe) {
   const double shape = a;
   const RefusalWindow window(shape);
-  for (AbortProbe probe; !probe.GivesUp();) {
+  while (!probe.GivesUp()) {
     const float u1 = stream.Next();
     const float u2 = stream.Next();
     if (window.Refuses(u1, u2)) continue;
@@ -121,15 +138,20 @@
 }  // namespace
 
 float GammaVariate(float a) {
-  if (g_abandoned) return 0.0f;
+  if (g_watch.abandoned) return 0.0f;
+  // Both work on copies, stored back together whether the variate was accepted or abandoned.
   Stream stream(GeneratorState());
-  const float x = a >= 1.0f ? LargeShape(a, stream) : SmallShape(a, stream);
+  AbortProbe probe(g_watch);
+  const float x = a >= 1.0f ? LargeShape(a, stream, probe) : SmallShape(a, stream, probe);
   SetGeneratorState(stream.State());
+  g_watch = probe.Watch();
   return x;
 }
 
-bool GammaDrawAbandoned() { return g_abandoned; }
+bool GammaDrawAbandoned() { return g_watch.abandoned; }
 
-void ClearGammaDrawAbandoned() { g_abandoned = false; }
+// The count of proposals starts again as well: the first question after this call comes a full
+// interval later, whatever was drawn before.
+void ClearGammaDrawAbandoned() { g_watch = AbortWatch{}; }
 
 }  // namespace kov::da
